When the tree check fails, its messages give little help in finding the cause. A renamed file shows up as one missing path and one unrelated new path, an entry's kind is never named, and times are printed so that a small fraction of a second reads as a large one. Failures about missing, new or wrong-kind entries should name the kind. New or changed files and links should point to a recorded path that held the same contents, empty files excepted. Times should read correctly. What passes and what fails must stay the same.

The check in expectTreeUnchanged finds the right problems, but it describes them poorly. It guards folders that a test promises not to touch, among them photo libraries and backups, so when it fails the developer wants to know what the code under test did to the tree. At present the developer gets bare paths and has to rebuild the story by hand, often after a temporary folder has already been removed.

A rename is the clearest case. Say the root is /tmp/t, the recording holds x.db, and the code under test renames it to y.db. The present lines report missing: "/tmp/t/x.db" in the times loop and new: "/tmp/t/y.db" in the listing loop. Nothing connects the two failures, although the recording already holds the digest that would connect them.

With the new lines the same rename gives missing: "/tmp/t/x.db" (file) and then new: "/tmp/t/y.db" (file, same contents as missing /tmp/t/x.db). The folder itself also fails on its modification time, as it does today. The number of failures is unchanged and each message still begins with the same words, so anything that looks for those opening words keeps working.

The times have a real formatting fault. timeText joins tv_sec and tv_nsec with a dot and does not pad the nanoseconds. A time of 1700000000 seconds and 6000000 nanoseconds prints as 1700000000.6000000, and one of 50000000 nanoseconds in the same second prints as 1700000000.50000000. A move from the first to the second therefore looks like a step backwards, although it is a step forwards of 44 milliseconds.

Padding the nanoseconds to nine digits turns these into 1700000000.006000000 and 1700000000.050000000, which read as ordinary decimal fractions. The times come from lstat or are value-initialised, so tv_nsec has at most nine digits and the padding length cannot go below zero. The comparison itself lives in sameTime and works on the numbers, so only the text is affected.

For the origin of contents I could record more per entry, such as an inode number, and detect a rename exactly. That would need a new field in TreeState::Entry, which is declared in the header and used by other tests. The digest is already stored and is enough for a hint. It also recognises a copy, and a move done by copying and deleting, neither of which an inode number would reveal.

Because the digest proves equal contents and not an actual move, the wording has to stay modest. The text says that an entry has the same contents as a missing path, or the same contents as recorded at a path. The second form matters for a save that renames the old file aside and writes a fresh one in its place. The backup is then new, while the path recorded with those contents still exists but now holds something else.

Missing paths deserve preference over the rest, since a file that vanished is the likeliest source. I collect them in a multimap from digest to path while the times loop runs, and I drop each one once it has been matched. Two identical files that are both renamed then point to two different missing paths and not twice to the same one. Which of the two new names gets which old name is arbitrary, and with identical contents that does no harm.

Some digests say nothing. Folders and other kinds have an empty digest, so they must not match each other. Empty files all share one digest, so a new zero-length file would otherwise be tied to whichever empty file comes first in the recording. Both cases get no origin, only the kind. Links take part through their target text, which is what digestOf returns for them.

Finding the origin of a new entry means reading it, which the present listing loop does not do. It is safe for the time comparison, because that loop has finished by then and the new entry has no recorded times anyway. It does bring a new risk, however, since a new file may be unreadable. How readFile behaves in that case has to be checked. It may throw, and an exception there must not swallow the report that the entry is new. I therefore catch it and let the message say that the entry could not be read.

The same lookup serves the last loop. When a file is replaced by renaming another recorded file over it, the present message gives two digests and the path. With the lookup it can add that the contents are those of the missing file. I keep EXPECT_EQ for this failure so that both digests are still printed, and I search for an origin only after the digests have been found to differ.

Naming kinds is a small addition, but it answers the next question at once. A message such as kind changed: "/tmp/t/x" today leaves open whether a link was replaced by a file or a file by a folder. With the kinds it ends in (link -> file). The failure about the root gains its present kind as well, and so does the one in recordTree. If the root has vanished, the kind reads as missing.

The cost falls almost entirely on failing checks. A passing check only creates an empty multimap and compares the same digests as before. A failing check reads each new file once and may scan the recorded entries for a match. That scan is linear, but it compares short strings and runs only when something is already wrong, so an index over every recorded digest would not pay off.

A test should pin down the rename, with the missing path named in the message for the new one, and two identical files renamed together, each pointing to a different old path. It should also cover a new empty file, which must get no origin, and a recorded file overwritten by another through a rename. For the times, a value with fewer than nine nanosecond digits is the one that matters. An untouched tree must still pass without any failure.

@@ -4,7 +4,8 @@
  * then optionally backdates access times and records both times with lstat. expectTreeUnchanged
  * compares the times before it does anything that reads, then lists the tree and reads the files
  * again. Both use digestOf, so folders and other kinds carry an empty digest and are compared by
- * kind only.
+ * kind only. Failures name the kinds involved, and for new or changed contents they point to a
+ * recorded path that held the same contents, so that a rename or a copy can be told from fresh data.
  */
 #include "support/TreeState.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,22 @@
     return text;
 }
 
+// The word for a kind in failure messages.
+const char* kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::not_found:
+            return "missing";
+        default:
+            return "other kind";
+    }
+}
+
 // Reads what an entry holds: a file's bytes, a link's target, nothing else.
 std::string digestOf(const fs::path& path, fs::file_type type) {
     if (type == fs::file_type::regular) return sha256(readFile(path));
@@ -51,13 +70,52 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-std::string timeText(const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
+// Seconds with a nine-digit fraction. tv_nsec is below one billion, so it never has more digits.
+std::string timeText(const timespec& t) {
+    const std::string nanos = std::to_string(t.tv_nsec);
+    return std::to_string(t.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+// Says which recorded path held the contents with this digest; empty when none did. Missing paths
+// come first, and each is used up by one match, so identical files that were renamed together point
+// to different old paths.
+std::string originText(const std::string& digest, const TreeState& before,
+                       std::multimap<std::string, fs::path>& missing) {
+    // Folders have no digest and empty files all share one, so a match would say nothing.
+    if (digest.empty() || digest == sha256(std::string())) return {};
+    const auto gone = missing.find(digest);
+    if (gone != missing.end()) {
+        const std::string text = "same contents as missing " + gone->second.string();
+        missing.erase(gone);
+        return text;
+    }
+    for (const auto& [path, entry] : before.entries)
+        if (entry.digest == digest) return "same contents as recorded at " + path.string();
+    return {};
+}
+
+// Describes an entry that was not recorded: its kind and, if known, where its contents were.
+std::string newEntryText(const fs::path& path, const TreeState& before,
+                         std::multimap<std::string, fs::path>& missing) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    std::string text = kindName(type);
+    try {
+        const std::string origin = originText(digestOf(path, type), before, missing);
+        if (!origin.empty()) text += ", " + origin;
+    } catch (const std::exception&) {
+        // The entry must still be reported as new.
+        text += ", could not be read";
+    }
+    return text;
+}
 
 }  // namespace
 
 TreeState recordTree(const fs::path& root, bool backdateAccessTimes) {
     TreeState state;
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root))) << "not a folder: " << root;
+    const fs::file_type rootType = fs::symlink_status(root).type();
+    EXPECT_TRUE(rootType == fs::file_type::directory) << "not a folder: " << root << " (" << kindName(rootType) << ")";
     std::vector<fs::path> paths = {root};
     // The iterator does not follow links to folders, so a link is recorded as a link and what it
     // points at stays outside the tree.
@@ -88,13 +146,16 @@
 }
 
 void expectTreeUnchanged(const fs::path& root, const TreeState& before) {
+    // Missing paths by recorded digest, to be matched with new or changed contents below.
+    std::multimap<std::string, fs::path> missing;
     // Times first: listing folders and comparing contents read them.
     for (const auto& [path, entry] : before.entries) {
         struct stat st {};
         // lstat, not stat, so a link's own times are compared. A missing entry is reported here
         // once, and its later checks are skipped.
         if (::lstat(path.c_str(), &st) != 0) {
-            ADD_FAILURE() << "missing: " << path;
+            ADD_FAILURE() << "missing: " << path << " (" << kindName(entry.type) << ")";
+            missing.emplace(entry.digest, path);
             continue;
         }
         EXPECT_TRUE(sameTime(st.st_atim, entry.accessed))
@@ -103,24 +164,32 @@
             << "modified: " << path << " (" << timeText(entry.modified) << " -> " << timeText(st.st_mtim) << ")";
     }
     if (!before.entries.count(root)) ADD_FAILURE() << "not recorded: " << root;
-    if (!fs::is_directory(fs::symlink_status(root))) {
-        ADD_FAILURE() << "no longer a folder: " << root;
+    const fs::file_type rootType = fs::symlink_status(root).type();
+    if (rootType != fs::file_type::directory) {
+        ADD_FAILURE() << "no longer a folder: " << root << " (now " << kindName(rootType) << ")";
         return;
     }
     // Any path under root that is absent from the recording counts as new. This listing reads
-    // folders, which is why times were compared first.
+    // folders, which is why times were compared first. New files are read too, to find where their
+    // contents were recorded.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!before.entries.count(entry.path())) ADD_FAILURE() << "new: " << entry.path();
+        if (!before.entries.count(entry.path()))
+            ADD_FAILURE() << "new: " << entry.path() << " (" << newEntryText(entry.path(), before, missing) << ")";
     for (const auto& [path, entry] : before.entries) {
         const fs::file_type type = fs::symlink_status(path).type();
         if (type == fs::file_type::not_found) continue;  // reported above
         if (type != entry.type) {
-            ADD_FAILURE() << "kind changed: " << path;
+            ADD_FAILURE() << "kind changed: " << path << " (" << kindName(entry.type) << " -> "
+                          << kindName(type) << ")";
             continue;
         }
         // Reading files again here moves their access times, so a second check needs a fresh
         // recording.
-        EXPECT_EQ(digestOf(path, type), entry.digest) << "contents: " << path;
+        const std::string digest = digestOf(path, type);
+        if (digest == entry.digest) continue;
+        const std::string origin = originText(digest, before, missing);
+        // Always fails here; EXPECT_EQ prints both digests.
+        EXPECT_EQ(digest, entry.digest) << "contents: " << path << (origin.empty() ? "" : " (" + origin + ")");
     }
 }
 
